When a library description lists a property key the generator has no data for, the error says neither which key nor which library is at fault. A key listed twice is accepted silently and stored twice in the property list. Both mistakes should stop resource generation with an error that names the key and the library, so a bad description can be corrected straight away.

`MakeProperty` ends with a throw whose text is fixed: "no data for a property key". The `key` and `lib` arguments are both in scope there, but neither reaches the message. There are two library descriptions, so whoever reads the error has to compare two key lists against the switch by hand. `LibraryResources` has a related gap: it walks `lib.propertyOrder` and pushes whatever `MakeProperty` returns, without checking whether the key has already appeared. Every property shares the vendor '8BIM' and the id 0, so two entries with the same key cannot be told apart in the stored list.

For the message I need the key in readable form. `HostFourCC` puts the first character in the most significant byte, so a small helper, `KeyText`, can read the bytes from shift 24 down to shift 0 and print them in source order. A mistyped key could also be a plain number, so bytes outside printable ASCII appear as `\x` followed by two hexadecimal digits. I prefer that to printing the whole key in hexadecimal, because descriptions are most naturally written with four-character codes and the reader will search for those. The existing wording stays as the start of the message, and the details follow a colon.

For duplicates I move the loop into `LibraryProperties`, which compares each key with the properties already built before it makes the next one. A `std::set` would also work, but the list holds only a handful of keys, and the finished properties already carry them. Silently dropping the second entry is another option, but it would hide a mistake in the description, and the usual response here is to throw `std::runtime_error` through `Require`. The order of the properties is still the order of `propertyOrder`, so a description with distinct, known keys gives the same list as before.

Take a library named "Sample" whose order is 'wnsc', 'fici', 'fici'. At present this yields three properties, the last two identical. With the check it throws "property key listed twice: 'fici' in Sample". If the order contains 'abcd', the present error is "no data for a property key", and the new one is "no data for a property key: 'abcd' in Sample". A key of 0x61620001 would be shown as 'ab\x00\x01'. An unknown key listed twice fails at its first occurrence with the "no data" message, which is the more useful of the two.

A test should pin down both messages, including one key with unprintable bytes, and confirm that the exception type is `std::runtime_error` in each case. It should also confirm that both real descriptions still produce their resources. I expect neither of them repeats a key, but that has to be checked when the generator runs.

@@ -47,6 +47,24 @@
   ByteWriter w;
   w.U32(v);
   return w.Take();
+}
+
+// A four-character code in quotes for an error text, its first character first; bytes outside
+// printable ASCII appear as \xNN.
+std::string KeyText(uint32_t key) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = uint8_t(key >> shift);
+    if (c >= 0x20 && c < 0x7F) {
+      s += char(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s + "'";
 }
 
 // A length-prefixed string followed by zeros up to the next multiple of four.
@@ -113,7 +131,21 @@
     case HostFourCC("wnsc"): return {key, Int32Data(1)};
     case HostFourCC("fici"): return {key, FilterCaseTable()};
   }
-  throw std::runtime_error("no data for a property key");
+  throw std::runtime_error("no data for a property key: " + KeyText(key) + " in " +
+                           lib.libraryName);
+}
+
+// The properties in the description's order. They share one vendor and id, so only the key
+// tells them apart and it may be listed once.
+std::vector<Property> LibraryProperties(const LibraryDescription& lib) {
+  std::vector<Property> properties;
+  for (uint32_t key : lib.propertyOrder) {
+    for (const Property& p : properties)
+      Require(p.key != key,
+              "property key listed twice: " + KeyText(key) + " in " + lib.libraryName);
+    properties.push_back(MakeProperty(key, lib));
+  }
+  return properties;
 }
 
 std::vector<uint8_t> Terminology(const LibraryDescription& lib) {
@@ -256,8 +288,7 @@
 }
 
 std::vector<Resource> LibraryResources(const LibraryDescription& lib) {
-  std::vector<Property> properties;
-  for (uint32_t key : lib.propertyOrder) properties.push_back(MakeProperty(key, lib));
+  const std::vector<Property> properties = LibraryProperties(lib);
 
   std::vector<Resource> r;
   r.push_back({"PIPL", kResourceId, "", EncodePropertyList(properties)});
